The partner sign-on tests say little about what happens while a token exchange is still pending. The test for a second sign-on never makes sure that the first exchange's answer has reached the service before it checks that nothing extra opened, so it can pass without testing that. Please make that check conclusive for both a granted and a refused exchange, and cover two exchanges that are answered together. Also cover the browser receiving the exchanged link once the answer comes, and the spinner staying on the panel until then. Service behaviour must not change.

The weak point is ASecondSingleSignOnRemovesTheFirstPanelAndTheFirstExchangeOpensNothing. It starts a sign-on that needs an exchange, starts a second one without a partner client, and then expects a single entry in presenter->shown. That expectation only means something if the first exchange's answer has been delivered to the service by then. Nothing in the present lines ensures it.

The present wait is clock.pumpUntil on !server().requests().empty(), followed by settle(). The condition holds as soon as the server has received any request at all. The second sign-on opens its page in a web view at once, so the request that ends the wait may well be the page load and not the exchange. The comment above it, which says the first exchange has reached the server, promises more than the condition checks.

Even when the request is the exchange, reaching the server is not the same as being answered. settle() is clock.advance(2.0), which moves virtual time. The main loop documents that advance never waits and leaves the reactor alone, and the reactor is where the network's sockets are served. The fixture's clock probably forwards to that call, so the answer may still be on its way when the assertions run.

Take the present input: a 500 from the exchange path, with kPartnerLink as the first link. If the service ignored which panel is current, the late answer would open the plain link and presenter->shown would hold two entries. Under the present lines the test can still see one entry, because the answer has not arrived, and it passes. The regression it is named after could slip through.

The fixture already has what is needed. Its network service can hold exchange answers and hand them over when releaseHeld is called, and the test for a sign-on closed by the user waits on network->held.size() == 1 for the same reason. With the same input under the new lines, the test waits until one answer is held, lets the panels settle, and then releases it. The stale completion therefore runs before the assertions, and a second opened page would make the size 2 and fail the test.

I considered keeping the real network timing and pumping for longer. That would need a condition to wait for, and the correct outcome is that nothing happens, so there is no event to observe. A fixed real-time delay would be slow and still uncertain. Holding the answer turns its arrival into an explicit step of the test, which is why I prefer it.

Once the answer is under control, the refused exchange should not be the only case. A granted token is the more interesting stale answer, since it would open a link carrying the token in a panel that belongs to another page. I run the second sign-on test over both answers in one loop and clear presenter->shown in each round, so that the count covers only that round.

The loop has one consequence for the panel bookkeeping. panels.front() refers to the first panel of the whole test, which would be the wrong one in the second round. Each round therefore keeps its own weak reference to the panel of its first sign-on and checks that this one has expired. The check that the window holds just the root view and the newest panel still fits, because the earlier panels have left after settling.

A neighbouring case is two sign-ons that both need an exchange. With both answers held and then released together, one completion belongs to a replaced panel and the other to the current one. Only the later sign-on may open its link. The order in which the two answers arrive does not matter to the expectation, so the test does not assume one. I make the link with the query the later one, because its exchanged form is already pinned elsewhere in these tests.

The browser path has a similar gap. ForTheBrowserThePanelHidesAndTheBrowserShowsOverTheKeyWindowsRoot ends by expecting that the server received no requests, so it covers just the plain link. AppTokenService documents that the exchanged link may open in the system's browser with the panel hidden. The new test holds the exchange, checks that the panel is not hidden and that the root presents nothing, then releases the answer and reads the browser's URL.

For a concrete value, an access token of acc-1 should give kPartnerLink followed by the redirect parameter and &token=acc-1. This is the same shape that the web-module test builds by hand for acc/1. Two tests spelling out that concatenation would drift apart, and now three need it, so the fixture builds the expected link from the token and the web-module test uses it as well. Its expected string stays the same character for character.

The spinner test also gains from a held answer. Today it looks for the overlay right after the call and then only after the page has opened, so a spinner that vanished when the panel finished sliding in would go unnoticed. While the answer is held, the test now settles the panel, expects the same overlay object to be there, and expects nothing to have been shown. The later checks on state, surface position and the missing overlay remain.

That test must release the answer before waitForPage, since that helper waits for an entry in presenter->shown and would otherwise wait in vain. I avoid asserting the Full state while the exchange is pending, because the present checks establish it only once the page is open. For the browser I assert merely that the panel is not Hidden, which is what a user waiting for the answer depends on.

The shared steps become small fixture helpers: one waits for a given number of held exchanges, one builds a granted answer, and one builds the exchanged link. The user-close test uses the first in place of its own lambda, with the same condition. No production code is involved, and each new expectation rests on the documented service behaviour or on checks that already exist. If one of them fails, it should be treated as a finding about the service and not as a reason to loosen the test.

@@ -65,6 +65,8 @@
 constexpr const char* kPartnerPath = "/partner/page";
 // Already carries a query, so the exchanged link extends it with "&" rather than "?".
 constexpr const char* kPartnerLink = "https://cabinet.ift.stand.test/partner/page?from=sdk";
+// Another page of the partner, for the tests where one sign-on replaces another.
+constexpr const char* kOtherPartnerLink = "https://cabinet.ift.stand.test/partner/second";
 // Seconds in a day, used to backdate a stored record's receiving date.
 constexpr double kDay = 86400.0;
 
@@ -202,6 +204,20 @@
   }
   // Two seconds of clock time, enough for the panel's animations in these tests.
   void settle() { clock.advance(2.0); }
+  // Waits until the answers of that many exchanges have arrived and are held; needs
+  // `holdsExchanges` on.
+  void waitForHeldExchanges(std::size_t count) {
+    clock.pumpUntil([&] { return network->held.size() == count; });
+  }
+  // The stand's answer to an exchange that grants the access token.
+  static FixtureAnswer exchangeAnswer(const std::string& accessToken) {
+    return FixtureAnswer::json(200, R"({"scope":[{"type":"openid"}],"access_token":")" + accessToken +
+                                        R"(","token_type":"Bearer","expires_in":300})");
+  }
+  // What the service opens for kPartnerLink once its exchange granted the access token.
+  static std::string exchangedPartnerLink(const std::string& accessToken) {
+    return std::string(kPartnerLink) + "&morvikIdRedirect=https://" + kIdentityHost + "/oidc&token=" + accessToken;
+  }
   // Null when the factory made no panel or the newest one has already been freed.
   std::shared_ptr<PartnerSsoSheetPanel> lastPanel() const { return panels.empty() ? nullptr : panels.back().lock(); }
   // The page the panel's web module shows.
@@ -492,8 +508,9 @@
 }
 
 TEST_F(AppTokenServiceTest, TheSignOnsPanelRestsUnderTheSafeAreaOnTheKeyWindowUnderTheTintedSpinnerUntilThePageOpens) {
-  server().answer(kExchangePath, FixtureAnswer::json(200, R"({"scope":[{"type":"openid"}],"access_token":"acc-1",
-      "token_type":"Bearer","expires_in":300})"));
+  server().answer(kExchangePath, exchangeAnswer("acc-1"));
+  // Held, so the panel can come to rest while the exchange is still pending.
+  network->holdsExchanges = true;
   // Received just now, so its token is sent to the exchange.
   storeRecord(recordReceivedDaysAgo(0));
   const auto color = platform::UIColor::withWhite(0.5, 1);
@@ -517,6 +534,15 @@
   // -56.
   EXPECT_EQ(controller->surfaceView()->contentPadding(), (platform::UIEdgeInsets{0, 0, -(safeTop + 36), 0}));
 
+  waitForHeldExchanges(1);
+  settle();
+
+  // The panel's own moves are over, yet the spinner stays until the exchange answers.
+  EXPECT_EQ(loadingOverlay(*controller), spinner);
+  EXPECT_TRUE(presenter->shown.empty());
+
+  network->releaseHeld();
+
   waitForPage();
 
   // Once the page is open, the panel is full, its surface sits 16 points below the safe-area top,
@@ -556,8 +582,7 @@
 
   // The redirect and token are appended to the link's own query. The token's slash is kept as is,
   // not percent-encoded.
-  const std::string opened =
-      std::string(kPartnerLink) + "&morvikIdRedirect=https://" + kIdentityHost + "/oidc&token=acc/1";
+  const std::string opened = exchangedPartnerLink("acc/1");
   ASSERT_EQ(presenter->shown.size(), 1U);
   const auto& shown = presenter->shown[0];
   EXPECT_EQ(shown.url, opened);
@@ -620,6 +645,37 @@
   EXPECT_EQ(loadingOverlay(*panel), nullptr);
   EXPECT_EQ(service->sheetPanel(), lastPanel());
   EXPECT_TRUE(server().requests().empty());
+}
+
+// The browser gets the exchanged link as the web module does; until the
+// answer comes the user sees the panel, not an empty screen.
+TEST_F(AppTokenServiceTest, ForTheBrowserThePanelStaysUntilTheExchangeAnswersAndTheBrowserOpensTheExchangedLink) {
+  server().answer(kExchangePath, exchangeAnswer("acc-1"));
+  storeRecord(recordReceivedDaysAgo(0));
+  network->holdsExchanges = true;
+
+  EXPECT_EQ(service->goToPartnerSSO(kPartnerLink, "partner-client", nullptr, MVKOpenInType::browser), std::nullopt);
+  waitForHeldExchanges(1);
+  settle();
+
+  const auto panel = lastPanel()->controller();
+  EXPECT_NE(panel->state(), SheetPanelState::Hidden()) << "the exchange is still pending";
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  network->releaseHeld();
+  settle();
+
+  const auto browser = std::dynamic_pointer_cast<platform::SFSafariViewController>(root->presentedViewController());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->url().absoluteString(), exchangedPartnerLink("acc-1"));
+  // As for the plain link, the panel is hidden but stays the service's current one.
+  EXPECT_EQ(panel->state(), SheetPanelState::Hidden());
+  EXPECT_EQ(panel->view()->superview(), window);
+  EXPECT_EQ(loadingOverlay(*panel), nullptr);
+  EXPECT_EQ(service->sheetPanel(), lastPanel());
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].path(), kExchangePath);
 }
 
 TEST_F(AppTokenServiceTest, WithoutAPartnerClientThePlainLinkOpensWithoutAnExchange) {
@@ -709,7 +765,7 @@
     service->goToPartnerSSO(kPartnerLink, "partner-client", nullptr, openIn);
     settle();
     // The panel has settled and its exchange has been sent and held.
-    clock.pumpUntil([&] { return network->held.size() == 1; });
+    waitForHeldExchanges(1);
     const auto view = lastPanel()->controller()->view();
 
     // The tap lands on the backdrop, above the panel, which closes the sign-on.
@@ -771,27 +827,55 @@
 }
 
 TEST_F(AppTokenServiceTest, ASecondSingleSignOnRemovesTheFirstPanelAndTheFirstExchangeOpensNothing) {
-  // The first sign-on's exchange will fail, which would otherwise open its plain link.
-  server().answer(kExchangePath, FixtureAnswer::json(500, "{}"));
   storeRecord(recordReceivedDaysAgo(0));
+  // The first exchange's answer is held until the second sign-on has taken over.
+  network->holdsExchanges = true;
+  // Taken up, the first answer would open the link with the token, the second one the plain link.
+  for (const auto& answer : {exchangeAnswer("acc-1"), FixtureAnswer::json(500, "{}")}) {
+    SCOPED_TRACE(answer.body);
+    server().answer(kExchangePath, answer);
+    // Cleared each round, so the count below covers only these two sign-ons.
+    presenter->shown.clear();
+    service->goToPartnerSSO(kPartnerLink, "partner-client", nullptr, MVKOpenInType::webView);
+    const std::weak_ptr<PartnerSsoSheetPanel> firstPanel = lastPanel();
+    const auto firstView = lastPanel()->controller()->view();
+    // The second link has no partner client, so it opens at once in the new panel.
+    service->goToPartnerSSO(kOtherPartnerLink, std::nullopt, nullptr, MVKOpenInType::webView);
+
+    waitForHeldExchanges(1);
+    settle();
+    // The service gets the first exchange's answer here, before anything is checked.
+    network->releaseHeld();
+    settle();
+
+    EXPECT_EQ(firstView->superview(), nullptr) << "the first panel has left the window, though nothing holds it";
+    EXPECT_TRUE(firstPanel.expired());
+    EXPECT_EQ(service->sheetPanel(), lastPanel());
+    EXPECT_EQ(window->subviews(), (std::vector{root->view(), lastPanel()->controller()->view()}));
+    // Only the second link was shown; the first exchange's answer opened nothing.
+    ASSERT_EQ(presenter->shown.size(), 1U);
+    EXPECT_EQ(presenter->shown[0].url, kOtherPartnerLink);
+  }
+}
+
+TEST_F(AppTokenServiceTest, OfTwoExchangesAnsweredTogetherOnlyTheLaterSignOnsOpensItsLink) {
+  server().answer(kExchangePath, exchangeAnswer("acc-1"));
+  storeRecord(recordReceivedDaysAgo(0));
+  network->holdsExchanges = true;
+  service->goToPartnerSSO(kOtherPartnerLink, "partner-client", nullptr, MVKOpenInType::webView);
   service->goToPartnerSSO(kPartnerLink, "partner-client", nullptr, MVKOpenInType::webView);
-  const auto firstView = lastPanel()->controller()->view();
-  // The second link has no partner client, so it opens at once in the new panel.
-  service->goToPartnerSSO("https://cabinet.ift.stand.test/partner/second", std::nullopt, nullptr,
-                          MVKOpenInType::webView);
-
-  // Waits until the first exchange has reached the server, so its answer comes after the second
-  // sign-on took over.
-  clock.pumpUntil([&] { return !server().requests().empty(); });
+  waitForHeldExchanges(2);
   settle();
-
-  EXPECT_EQ(firstView->superview(), nullptr) << "the first panel has left the window, though nothing holds it";
-  EXPECT_TRUE(panels.front().expired());
+  EXPECT_TRUE(presenter->shown.empty()) << "both exchanges are still pending";
+
+  // Either answer may come first; the outcome is the same.
+  network->releaseHeld();
+  settle();
+
+  ASSERT_EQ(presenter->shown.size(), 1U);
+  EXPECT_EQ(presenter->shown[0].url, exchangedPartnerLink("acc-1"));
   EXPECT_EQ(service->sheetPanel(), lastPanel());
-  EXPECT_EQ(window->subviews(), (std::vector{root->view(), lastPanel()->controller()->view()}));
-  // Only the second link was shown; the first exchange's answer opened nothing.
-  ASSERT_EQ(presenter->shown.size(), 1U);
-  EXPECT_EQ(presenter->shown[0].url, "https://cabinet.ift.stand.test/partner/second");
+  EXPECT_TRUE(pageIn(*lastPanel()->controller()));
 }
 
 TEST_F(AppTokenServiceTest, ThePanelLeavesWhenThePageClosesOrTheBackdropIsTappedAndTheServiceForgetsIt) {
